The bench I/O tests check several documented limits from one side only, and they mostly set a value once without changing it again. A wrong FPGA bank limit, a wrong last GPIO line, a stale ADC sample or a lost PWM duty could therefore pass unnoticed.

I want the tests to pin the end of FPGA banks 1 to 3 for reads and writes, the build word, GPIO line 200, a changed ADC reading, a second PWM request, the PWM refusal on every platform except 3 and 4, and input 24 following its line low. The existing checks must stay.

The bench commands tested here are mostly defined by limits: which registers of a bank are reachable, which line numbers are served, and which platforms have PWM at all. A limit is only pinned when a test stands on both sides of it. A setting is only pinned when a test changes it after it has been set once. Several cases in this file stop one step short of that, and that step is what I want to cover.

The FPGA commands are the clearest example. As I know the program, they allow bank 1 up to 0x54, bank 2 up to 0x124, bank 3 up to 0x24 and bank 4 up to 4. Each limit is a separate number, so a mistake in one of them says nothing about the others. I therefore want a case that treats banks 1 to 3 identically, instead of a few more hand-picked addresses.

That case is driven by a small table with the bank number, the block's position in the register file and the last offset. From each row it derives the last register and the next word, which lies 4 bytes further on. Adding rows to a table of literal request and reply strings would also work, but it would need four such rows per bank and the limit would be repeated in each one. Here the limit appears once and both addresses follow from it.

The values placed in the registers matter. The last register is preset to 0xA1B2C3D4 and the word after it to 0x22. A refused read answers with zero data and result 0. If the word beyond the limit held zero, those data bytes would look the same whether or not the register had been read, so the 0x22 makes the zero data meaningful.

Take bank 3 as a worked example. A read at 0x24 must return D4 C3 B2 A1 followed by 1, while a read at 0x28 must return four zero bytes followed by 0. Writing 78 56 34 12 to both addresses must then leave 0x12345678 in the register at 0x24 and the old 0x22 at 0x28. The last two checks look at the register file itself, so a write that is reported as refused but still reaches the register would be caught.

There is an ordering trap. The first FPGA request of the process maps the extender and clears its outputs, so a preset made before it might be wiped. The case therefore sends one harmless read of the version word before any preset. Only the status of that read is compared, because the version word may hold whatever an earlier case left there. This also lets the case run on its own.

Bank 4 is handled separately because it identifies the bitstream. I only read its last register, the build word at offset 4, after presetting it to 0x0A0B0C0D. The reply must carry 0D 0C 0B 0A and result 1. I do not write to this bank through the bench, since a check on writing the identity words would pin behaviour that nobody probably relies on.

For GPIO lines by number, the present lines show that 201 is left alone by 0x0703 and that 150 is set to 1. That leaves 200 untested, although the case's title gives it as the limit. With only 150 and 201 checked, a limit of 180 would pass. The new checks set line 200 to 1 and then to 0, and after each step they compare both the value file and the answer of 0x0704. Going back to 0 matters as well, because a handler that only ever wrote 1 would satisfy the check on line 150.

I use the numbered line for this round trip and not a named output. As I know the driver, numbered lines are opened for every call, so the file content after each write is simple to predict. The named outputs are opened once and kept open, and how a second write to such a file looks in a plain directory still has to be checked. I leave that question out of this work.

The ADC check waits until channel 3 reports 0x234 and then ends. A handler that latched the first sample would pass it. I write 0x3FF to the same channel afterwards and wait again, for FF 03 this time. The wait uses the same two-second polling, because the reader task takes the new value in its own time and an immediate comparison would be a race. The value 0x3FF also sets both bits of the high byte, whereas 0x234 sets only one of them.

The PWM commands are tested for refusal on platform 1 alone, yet the case's title says that they exist on platforms 3 and 4 only. I loop over 1, 2 and 5 to 9, plus 0 for a missing product file, and expect 40 0F from both commands each time. After the loop the ioctl log must still be empty, so a refused request that touched a device is caught right there. Platform 1 remains one of the values, so the old expectation is kept.

On platform 3 the first request for output 22 logs frequency 1000, duty 0 and duty 50. The middle 0 is the last duty, which is applied again after a frequency change, and before any request it is simply 0. That log would look the same if the driver always wrote 0 at that point. A second request with bytes D0 07 and duty 20 tells the two apart: it must log 2000, then 50, then 20. I empty the log first so that the comparison covers just this request.

Input 24 reads the frequency input on platform 4 and line 65 otherwise. The present lines without a platform only try the line high while the frequency word is 0x100, which gives 1. An answer fixed at 1 would pass there. I first set the frequency word to 0x101 and the line to 0 and expect 0, then put the word back to 0x100 so that the existing check keeps its contrast.

All of this stays within the existing fixture and the stand-in helpers that the cases already use, so no new include is needed. The loops capture the bank, level or platform, so a failure names the row it came from. None of the existing expectations is relaxed. The cases leave different values behind in a few registers and in line 200, which should be harmless because cases that care about a register probably preset it themselves.

@@ -79,6 +79,47 @@
     CHECK(exchange(0x2300, bytes({1, 0, 0})) == bytes({0x02, 0x0F}));
 }
 
+TEST_CASE_FIXTURE(IoBench, "each FPGA bank ends at its own last register, for reads and for writes")
+{
+    // The first FPGA request of the program clears the outputs, so one is made before the presets.
+    REQUIRE(exchange(0x2302, bytes({4, 0, 0})).compare(0, 2, okStatus()) == 0);
+
+    struct Bank {
+        int number;
+        uint32_t block;
+        uint16_t last;
+    };
+    const Bank banks[] = {
+        {1, IOEXTEND_PWM_BLOCK, 0x54},
+        {2, IOEXTEND_FRQ_BLOCK, 0x124},
+        {3, IOEXTEND_GENERAL_BLOCK, 0x24},
+    };
+    const std::string data = bytes({0x78, 0x56, 0x34, 0x12});
+    for (const Bank& b : banks) {
+        CAPTURE(b.number);
+        const uint16_t beyond = static_cast<uint16_t>(b.last + 4);
+        const std::string inside = bytes({b.number, b.last & 0xFF, b.last >> 8});
+        const std::string outside = bytes({b.number, beyond & 0xFF, beyond >> 8});
+        // Neither register is zero, so the zero data of a refused read is not the register's own.
+        REQUIRE(standinWriteFpgaRegister(root.dir(), b.block + b.last, 0xA1B2C3D4u));
+        REQUIRE(standinWriteFpgaRegister(root.dir(), b.block + beyond, 0x22));
+
+        CHECK(exchange(0x2302, inside) ==
+              okStatus() + frame(0x2303, inside + bytes({0xD4, 0xC3, 0xB2, 0xA1, 1})));
+        CHECK(exchange(0x2302, outside) == okStatus() + frame(0x2303, outside + bytes({0, 0, 0, 0, 0})));
+
+        CHECK(exchange(0x2300, inside + data) == okStatus() + frame(0x2301, inside + bytes({1})));
+        CHECK(exchange(0x2300, outside + data) == okStatus() + frame(0x2301, outside + bytes({0})));
+        CHECK(reg(b.block + b.last) == 0x12345678u);
+        CHECK(reg(b.block + beyond) == 0x22u);
+    }
+
+    // Bank 4 identifies the bitstream; its last register, the build word, is only read here.
+    REQUIRE(standinWriteFpgaRegister(root.dir(), 0x0004, 0x0A0B0C0Du));
+    CHECK(exchange(0x2302, bytes({4, 4, 0})) ==
+          okStatus() + frame(0x2303, bytes({4, 4, 0, 0x0D, 0x0C, 0x0B, 0x0A, 1})));
+}
+
 TEST_CASE_FIXTURE(IoBench, "named outputs drive their line and, up to 200, the line of the same number")
 {
     makeLine(8, "0\n");
@@ -99,6 +140,15 @@
     CHECK(gpio(201) == "0\n");
     CHECK(exchange(0x0703, bytes({150, 1})) == okStatus());
     CHECK(gpio(150) == "1\n");
+
+    // Line 200 is the last one reached by number: it is set and cleared, and read back each time.
+    makeLine(200, "0\n");
+    for (int level : {1, 0}) {
+        CAPTURE(level);
+        CHECK(exchange(0x0703, bytes({200, level})) == okStatus());
+        CHECK(gpio(200) == std::to_string(level) + "\n");
+        CHECK(exchange(0x0704, bytes({200})) == okStatus() + frame(0x0705, bytes({200, level})));
+    }
 }
 
 TEST_CASE_FIXTURE(IoBench, "lines, named inputs and ADC channels are read back")
@@ -134,14 +184,28 @@
             return exchange(0x0600, bytes({3})) == okStatus() + frame(0x0601, bytes({3, 0x34, 0x02}));
         },
         2000));
+
+    // A later sample replaces the one already reported; 0x3FF is the largest 10-bit reading.
+    REQUIRE(standinSetAdc(root.dir(), 3, 0x3FF));
+    CHECK(waitFor(
+        [&] {
+            return exchange(0x0600, bytes({3})) == okStatus() + frame(0x0601, bytes({3, 0xFF, 0x03}));
+        },
+        2000));
 }
 
 TEST_CASE_FIXTURE(IoBench, "PWM commands exist on platforms 3 and 4 only")
 {
-    // On platform 1 both PWM commands are answered 40 0F.
-    setPlatform(benchPlatformName(1));
-    CHECK(exchange(0x0700, bytes({22, 0xE8, 0x03, 50})) == bytes({0x40, 0x0F}));
-    CHECK(exchange(0x0701, bytes({23})) == bytes({0x40, 0x0F}));
+    // On every other platform, and without a product file (0 here), both PWM commands are answered
+    // 40 0F.
+    for (int platform : {0, 1, 2, 5, 6, 7, 8, 9}) {
+        CAPTURE(platform);
+        setPlatform(platform == 0 ? "" : benchPlatformName(platform));
+        CHECK(exchange(0x0700, bytes({22, 0xE8, 0x03, 50})) == bytes({0x40, 0x0F}));
+        CHECK(exchange(0x0701, bytes({23})) == bytes({0x40, 0x0F}));
+    }
+    // None of the refused requests reached a device.
+    CHECK(readTextFile(standinIoctlLogPath(root.dir())).empty());
 
     setPlatform(benchPlatformName(4));
     CHECK(exchange(0x0701, bytes({23})) == okStatus());
@@ -159,6 +223,13 @@
     CHECK(exchange(0x0700, bytes({22, 0xE8, 0x03, 50})) == okStatus());
     CHECK(readTextFile(standinIoctlLogPath(root.dir())) == "/dev/pwm9 0x40045002 1000\n/dev/pwm9 0x40045001 0\n"
                                                            "/dev/pwm9 0x40045001 50\n");
+
+    // A second request sets its frequency, which applies the last duty of 50 again, and then its
+    // own duty of 20.
+    writeTextFile(standinIoctlLogPath(root.dir()), "");
+    CHECK(exchange(0x0700, bytes({22, 0xD0, 0x07, 20})) == okStatus());
+    CHECK(readTextFile(standinIoctlLogPath(root.dir())) == "/dev/pwm9 0x40045002 2000\n/dev/pwm9 0x40045001 50\n"
+                                                           "/dev/pwm9 0x40045001 20\n");
 }
 
 TEST_CASE_FIXTURE(IoBench, "input 24 is the frequency input's value on platform 4")
@@ -170,6 +241,11 @@
     REQUIRE(standinSetFrqValue(root.dir(), 65, 0x100));
     CHECK(exchange(0x0800, bytes({24})) == okStatus() + frame(0x0801, bytes({24, 0})));
     setPlatform("");
+    // Without platform 4 the line decides, whichever value the frequency input has.
+    REQUIRE(standinSetFrqValue(root.dir(), 65, 0x101));
+    REQUIRE(standinSetGpio(root.dir(), 65, "0\n"));
+    CHECK(exchange(0x0800, bytes({24})) == okStatus() + frame(0x0801, bytes({24, 0})));
+    REQUIRE(standinSetFrqValue(root.dir(), 65, 0x100));
     REQUIRE(standinSetGpio(root.dir(), 65, "1\n"));
     CHECK(exchange(0x0800, bytes({24})) == okStatus() + frame(0x0801, bytes({24, 1})));
 }
